The HTTPS client promises to refuse every redirect, but its tests never hold it to that, so a change that starts following redirects could go unnoticed. Please cover the usual redirect statuses (301, 302, 303, 307 and 308) for both GET and POST: each must end in an error with no second request sent, and the client must stay usable afterwards.

The contract of the client says that every redirect is refused, and that Do returns an error in that case instead of a response. The request handlers set up just before the server binds its port include nothing that answers with a redirect, so no test can exercise that promise here. It matters because a client that follows redirects can resend a request, body included, to a place the caller did not choose. With 307 and 308 the method and body are meant to be repeated, so a POST deserves the same check as a GET.

I want the test server to produce the redirect itself, over the same TLS setup as the other tests. One handler under /redirect/ takes the status from the path, and I register it for both Get and Post. That avoids five nearly identical routes and keeps the status under test visible in the request URL. The handler calls note first, as the /slow route does, so every request that reaches it is counted.

The Location needs some thought. If it pointed at a route that exists for GET alone, a client that wrongly repeated a POST after a 307 would find no handler there, and the request count would miss it. I therefore make the redirect point back at its own path. Whether a faulty client repeats the POST or switches to GET, as 303 asks, the second request lands on a counted handler. Such a client would go round in a loop, but its own redirect limit or time limit should end that, and the count would still give it away.

Take a GET for /redirect/302. Today no handler matches that path, so the server would answer 404, which is probably an ordinary response as far as Do is concerned. With the new handler the server answers 302 with Location /redirect/302, Do has to return an error, and the count stands at 2. The POST to /redirect/307 is the ninth exchange in the loop, so the count must be 9 after it; a client that followed the redirect would push it to 10 or more. Comparing the count after every exchange, instead of once at the end, names the method and status that went wrong.

An error alone could also come from a broken connection, so the count does a second job: it proves that the request reached the handler. After the loop, the same client fetches /chunked and must receive "part-part-part-", which shows that the refusals leave it usable. I do not compare the error text, because the contract promises an error but fixes no wording. I also do not check whether the connection is kept after a refusal, since that is the client's own choice. The POST carries a small body so that it resembles a real one, while the GET stays empty.

@@ -66,6 +66,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       res.set_content("late", "text/plain");
     });
+    // Answers with the status named in the path. The redirect leads back to the same path, which
+    // takes both methods, so a client that followed it would be counted again whichever it used.
+    const auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_redirect(req.path, std::stoi(req.matches[1].str()));
+    };
+    srv_->Get(R"(/redirect/(\d+))", redirect);
+    srv_->Post(R"(/redirect/(\d+))", redirect);
     // Binding happens before the thread starts, so port_ is set before URL() can be used and is
     // not written again.
     port_ = srv_->bind_to_any_port(address);
@@ -306,6 +314,28 @@
   auto d = Client(o)->Do(req, 1 << 16);
   ASSERT_FALSE(d);
   EXPECT_TRUE(base::Is(d.error(), base::DeadlineExceeded())) << d.error().message();
+}
+
+TEST(HttpClient, RedirectsAreRefusedAndNotFollowed) {
+  Server s;
+  ClientOptions o;
+  o.ca_file = s.ca_file();
+  auto client = Client(o);
+  int sent = 0;
+  for (const char* method : {"GET", "POST"}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      HttpRequest req = Get(s.URL("127.0.0.1", "/redirect/" + std::to_string(status)));
+      req.method = method;
+      if (req.method == "POST") req.body = "payload";
+      EXPECT_FALSE(client->Do(req, 1 << 16)) << method << " " << status;
+      // The request itself arrived, and no second one came after it.
+      EXPECT_EQ(s.requests(), ++sent) << method << " " << status;
+    }
+  }
+  // A refused redirect leaves the client fit for the next exchange.
+  auto after = client->Do(Get(s.URL("127.0.0.1", "/chunked")), 1 << 16);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->body, "part-part-part-");
 }
 
 TEST(HttpClient, RefusesWhatItMustNotSend) {
